A reply whose Content-Length already says it is longer than kMaxReplyBody is still received up to that limit before the client gives up on it. On a slow link the command waits for megabytes that are then thrown away. When the reply's head gives a usable length above the limit, the client should stop as soon as the body starts to arrive, and report the reply as it does today. When the length fits, room for the body should be set aside once instead of growing piece by piece. Replies without a usable length should behave as before.

ReplySink receives the reply in two callbacks. Its header function looks at two kinds of line: a status line, which sets head_status and clears the earlier body, and the blank line that ends a head, which sets final_head. Any other header line passes through without being read, so a Content-Length tells the sink nothing. Its write function therefore knows only how much has come so far, never how much is still to come.

The size limit is applied purely by counting. Each piece is appended unless body.size() + n would exceed kMaxReplyBody, and in that case overflow is set and the return value 0 stops the transfer. This is correct, but it is late when the head has already given the answer: nearly the whole allowance is received and stored for a body that cannot be accepted. The same missing knowledge makes the string grow through repeated reallocations for a large body that does fit.

Take a 200 reply with Content-Length: 5242880, where kMaxReplyBody is 4 * 1024 * 1024, that is 4194304. If curl delivers pieces of 16384 bytes, the present code appends 256 of them, reaches exactly 4194304 bytes, and refuses the 257th. With the new lines the first piece finds an announced length of 5242880, which is greater than 4194304, so overflow is set and 0 is returned before anything is stored. Both paths end with overflow true and the transfer stopped, but the new one gets there after one piece.

At the boundary, Content-Length: 4194304 has to stay acceptable, because the counting check refuses only a sum greater than the limit. The new comparison is also a strict greater-than, so this reply passes, and the sink reserves 4194304 bytes once. The existing check then sees sums that reach the limit without exceeding it. The two checks agree on which lengths are allowed.

I considered refusing the reply in the header function, at the blank line that ends the head. That would save even the first piece, but a head can give a length without a body following it, as a 304 reply may, and the head of a redirect describes a body nobody wants. The header function would need rules for each of those cases. The write function runs when body data is delivered, so deciding there on the first non-empty piece avoids the question. The price is that a server which sends the head and then stalls is still waited for, just as it is now.

curl also has a maximum file size option of its own. It would report the refusal as a different transfer error, and the sink's overflow flag would not be set. Keeping the decision beside the existing counting check leaves one flag for one condition, and it also makes the length available for the reservation. HttpReply already describes body_read as false for a body over kMaxReplyBody, so callers need no new case. The code after the transfer probably treats this early stop exactly like the late one, since the flag and the returned 0 are the same.

Content-Length is not always the length of the body. When a reply has a Transfer-Encoding, the framing comes from that coding and any Content-Length beside it has to be ignored. The two lines can arrive in either order, so I record them separately and let announced_length combine them: with transfer_coded set it returns nothing, whatever given_length holds. Such a reply is then bounded by the counting check alone, which is what happens now.

A value that is not a plain number must not break a reply that can be read today. parse_length requires the whole text to be digits that fit in curl_off_t, and it rejects a negative number. For "abc", or for a number too large for the type, it returns nothing and the sink falls back to counting. I parse into curl_off_t rather than an unsigned type so that a number beyond what curl itself can represent as a length does not become a reason to refuse the body.

Header names are case-insensitive, so "content-length" and "Content-Length" must both match. header_value folds only ASCII letters and compares against a lower-case name, which keeps it independent of the locale. It also requires the colon to stand directly after a name of the right length, so "X-Content-Length: 9" does not match. The blanks and the line ending around the value are trimmed before the value is returned, because the callback receives the line with its "\r\n".

One client call can see several heads, for example a redirect followed by the final reply. The length and the coding belong to one head only, so both are reset at the status line, where body is already cleared. Without that reset, a 302 with Content-Length: 9000000 followed by a 200 that gives no length would make the sink refuse a short and perfectly good body.

The reservation happens only after the length has passed the comparison, so a head can make the sink set aside at most kMaxReplyBody bytes. It is also only a hint about capacity: the pieces are still appended and counted as before, and a body that ends early leaves the string at the size that really arrived. The condition n > 0 keeps an empty delivery from triggering the decision, since no body data has come at that point.

A test against a local stand-in server should pin down that a reply announcing 5242880 bytes comes back with its status and body_read false, even when the server sends only the first few kilobytes and then holds the connection open. Today that case waits for more data, so the test shows the difference without depending on exact timing. Further cases should cover a body of exactly 4194304 bytes, a chunked reply beside a misleading Content-Length, a value that is not a number, a lower-case header name, and a redirect whose large length must not carry over to the final reply.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "api/root_certificates.hpp"
 #include "api/tls_trust.hpp"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The value of the header line `line`, without the blanks around it, when the header is
+// called `name` (given in lower case; the line may use any case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.find(':') != name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Length value; nothing when it is not a plain number that curl_off_t can hold.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+    curl_off_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0) return std::nullopt;
+    return length;
+}
 
 void global_setup() {
     static std::once_flag once;
@@ -66,12 +93,22 @@
     }
 };
 
-// What arrives: the heads (to know whether a final one came) and the bounded body.
+// What arrives: the heads (to know whether a final one came, and how long a body it
+// announces) and the bounded body.
 struct ReplySink {
     long head_status = 0;
     bool final_head = false;
     bool overflow = false;
+    bool transfer_coded = false;             // the latest head has a Transfer-Encoding
+    std::optional<curl_off_t> given_length;  // the latest head's Content-Length, if usable
     std::string body;
+
+    // The body length to expect, when the latest head tells it. A transfer coding frames
+    // the body by itself, and a Content-Length beside it does not count.
+    std::optional<curl_off_t> announced_length() const {
+        if (transfer_coded) return std::nullopt;
+        return given_length;
+    }
 
     static std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<ReplySink*>(user);
@@ -81,11 +118,18 @@
             self->head_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
             self->final_head = false;
             self->body.clear();
+            // The length belongs to one head: a redirect's must not be taken for the reply's.
+            self->transfer_coded = false;
+            self->given_length.reset();
         } else if (line == "\r\n" || line == "\n") {
             bool interim = self->head_status >= 100 && self->head_status < 200;
             bool redirect = self->head_status == 301 || self->head_status == 302 || self->head_status == 303 ||
                             self->head_status == 307 || self->head_status == 308;
             self->final_head = !interim && !redirect;
+        } else if (auto length = header_value(line, "content-length")) {
+            self->given_length = parse_length(*length);
+        } else if (header_value(line, "transfer-encoding")) {
+            self->transfer_coded = true;
         }
         return size * count;
     }
@@ -93,6 +137,17 @@
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<ReplySink*>(user);
         std::size_t n = size * count;
+        // Decided on the first piece, not at the end of the head: a head may give a length
+        // that no body follows.
+        if (n > 0 && self->body.empty()) {
+            if (auto length = self->announced_length()) {
+                if (*length > static_cast<curl_off_t>(kMaxReplyBody)) {
+                    self->overflow = true;
+                    return 0;  // it cannot fit: do not receive what would be thrown away
+                }
+                self->body.reserve(static_cast<std::size_t>(*length));
+            }
+        }
         if (self->body.size() + n > kMaxReplyBody) {
             self->overflow = true;
             return 0;  // stops the transfer
